The rate-change tests only try changes that either name their own payment or name nothing. A change can also say what it keeps: the term, the month the loan would have ended, or the payment. None of these choices is tested here. Cover all three on Harbour View Flat with an extra repayment in month 12, so that a mix-up between them shows.

The `change` helper fills a `RateChange` with a month, a rate and an optional payment, so a test built on it leaves `keep` empty. The header gives `KeepOnChange` three values. `Term` levels the payment over the months left of the term, `End` levels it up to the month in which the loan would have ended without the change, and `Payment` leaves it as it was. If the run confused two of these, tests that only go through `change` would not notice.

The loan has to be one where the three choices give different results. Without an extra, Harbour View Flat ends with its term, so `End` and `Term` would level over the same months and a mix-up would pass. With 5,000 extra in month 12 and the payment kept, the loan is repaid in month 287 of 300. A change to 5.5 % at month 121 then has 180 months left of the term but only 167 months up to that end. `change(121, 5.5)` pays 1,027.01 from month 121, and so should `Term`. `End` should pay about 1,078.72 on the same balance of 125,691.86, and `Payment` should stay at 997.04.

Two of the choices have an equivalent that needs no new figures. By the header, a change without `keep` is levelled as `Term`, so those two schedules should show the same balance, interest, capital and payment in each of the 300 months. Keeping the payment should likewise match a change that names 997.04 itself. Comparing whole schedules says more than a few copied amounts would. I still pin the month 121 payments of `Term` and `Payment` as texts, so that the two sides of a comparison cannot drift together unnoticed.

`End` has no such twin, so I compute its payment in the test from its definition. The same plan without a rate change gives the month of payoff through `paidOffMonth`, and `levelPayment` over the months from 121 to that month, rounded with `roundToCents`, is what the change should set. The test requires that payment in every month from 121 until the one before the expected end. The payoff month itself needs some care: a level payment rounded down to the cent can leave a small remainder. Here 1,078.72 is slightly below the exact level payment, so the loan probably takes month 288 for a last payment of under one unit of currency. I therefore accept month 287 or the one after it, which still rules out a run that goes on to the end of the term.

I put the construction into a small helper, `changeKeeping`, beside `change`. A further defaulted parameter on `change` would make every call that uses it spell out an empty payment first. It would also suggest that a payment and a keep choice can go together, which the plan refuses. Callers of `change` stay as they are.

@@ -44,6 +44,14 @@
 loan::RateChange change(int fromMonth, double rate, std::optional<double> payment = std::nullopt)
 {
     return {fromMonth, rate, payment};
+}
+
+// A change that names no payment but says what it keeps.
+loan::RateChange changeKeeping(int fromMonth, double rate, loan::KeepOnChange keep)
+{
+    loan::RateChange kept = change(fromMonth, rate);
+    kept.keep = keep;
+    return kept;
 }
 
 struct FixedRateEndsCase {
@@ -191,6 +199,43 @@
         EXPECT_EQ(after.months[m].balance, plain.months[m].balance) << m + 1;
     }
     EXPECT_EQ(after.totals.payments, plain.totals.payments);
+}
+
+// After 5,000 extra in month 12 the loan would end in month 287, before its term,
+// so that what a change keeps tells: the term, as a change that names nothing; the
+// payment, as one that names the payment in force; or the month of the end.
+TEST(RateChanges, KeepTheTermThePaymentOrTheEnd)
+{
+    loan::Plan plan;
+    plan.extras[12] = loan::Extra::of(5000);
+    const int end = loan::paidOffMonth(loan::computeSchedule(harbourViewFlat(), 0, plan).months);
+    ASSERT_EQ(end, 287);
+    const auto run = [&plan](const loan::RateChange& rateChange) {
+        plan.rates = {rateChange};
+        return loan::computeSchedule(harbourViewFlat(), 0, plan);
+    };
+    const loan::Schedule unnamed = run(change(121, 5.5));
+    const loan::Schedule term = run(changeKeeping(121, 5.5, loan::KeepOnChange::Term));
+    const loan::Schedule named = run(change(121, 5.5, 997.04));
+    const loan::Schedule payment = run(changeKeeping(121, 5.5, loan::KeepOnChange::Payment));
+    const loan::Schedule sameEnd = run(changeKeeping(121, 5.5, loan::KeepOnChange::End));
+    for (const loan::Schedule* schedule : {&unnamed, &term, &named, &payment, &sameEnd})
+        ASSERT_EQ(schedule->months.size(), 300u);
+
+    EXPECT_EQ(FormatAmount(term.months[120].payment), QStringLiteral("1,027.01"));
+    EXPECT_EQ(FormatAmount(payment.months[120].payment), QStringLiteral("997.04"));
+    for (std::size_t m = 0; m < 300; ++m) {
+        EXPECT_EQ(figures(term.months[m]), figures(unnamed.months[m])) << "month " << m + 1;
+        EXPECT_EQ(figures(payment.months[m]), figures(named.months[m])) << "month " << m + 1;
+    }
+
+    const double expected =
+        loan::roundToCents(loan::levelPayment(sameEnd.months[120].balance, 5.5 / 1200, end - 120));
+    for (int m = 121; m < end; ++m)
+        EXPECT_EQ(sameEnd.months[m - 1].payment, expected) << "month " << m;
+    // A payment rounded down to the cent may leave a little to one more month.
+    EXPECT_GE(loan::paidOffMonth(sameEnd.months), end);
+    EXPECT_LE(loan::paidOffMonth(sameEnd.months), end + 1);
 }
 
 TEST(RateChanges, BelowZeroIsRefusedNamingTheMonth)
